When a field writes a form that several currencies share, such as «$», and the default currency given does not settle it, the refusal ignores that default. It says "neither a default currency nor the locale decides", or even "only a default currency decides", although the caller did give one. A mistyped default such as "ERU" therefore goes unnoticed. In both refusals, a given default should be named together with why it did not decide. The first should also say what the locale contributed. Without a default, the present texts must stay as they are, and which fields are refused must not change.

The refusal text is the only thing that tells a caller of read_any why a shared form stayed undecided, apart from the bare list in candidates. I therefore start from what the two undecided outcomes say today. For Outcome::several the text ends with "neither a default currency nor the locale decides", and for Outcome::twins it ends with "only a default currency decides". Both are fixed strings. They come out the same whether the caller passed no default currency, a real currency that does not write the form, or a code that is no currency at all.

The second text is plainly wrong when a default was given. It tells the caller to do something the caller has already done. The first is not false, but it hides the useful fact. Someone who typed "ERU" for "EUR", or who set EUR and then met a «$», reads a sentence that never mentions the setting. Nothing in it separates the two mistakes.

The information exists at that point and is dropped. default_code holds the upper-cased code and default_currency holds its index, with -1 standing both for no default and for a code the index lacks. The no_form case already uses default_code to tell those two apart, and it says that the code "is none of the input formats' currencies". The undecided cases simply do not look. On the locale side less survives: only the index is kept, in locale_currency, while the code from the conventions goes straight into find_code and is then lost.

So the fix needs the code and the index to travel together for both sources. I introduce a small struct, Offer, with the code and its index, and offer_of, which fills one from the index. An empty code gives -1 without asking the index, which is what the default's line does today. For the locale, an empty code used to go through find_code. That function returns -1 for a code the index lacks, so the number handed to choose_currency should be the same as before.

The wording then rests on one function, offer_fault. If the index is negative, the code "is none of the input formats' currencies"; otherwise it "is none of these", meaning the candidates listed just before. The second branch relies on the rule of the choice: a default among the candidates is chosen, so a default that is in the index and still leads to several or twins cannot be one of them. The comments on CurrencyChoice state this, with default_currency described as "the default, among the candidates".

I could have put the reason into CurrencyChoice itself, as more outcomes. That would spread a question of wording into the rules and into another header, and the choice does not see the code of a default the index lacks anyway, because it only receives -1. The function that builds the texts has both the code and the index, so the change belongs here, and the outcomes stay as they are.

For several, the text also has to account for the locale, because the present sentence speaks of it and a caller with a useless default will look there next. There are three situations: no locale was passed, the locale gives no currency, or it gives one that does not help. locale_fault covers them in that order. The middle one includes both a locale whose conventions the host lacks and one whose conventions hold an empty currency. In either case the offer's code is empty, so "the locale gives no currency" is true of both.

Take the field "$5" with default_currency "eur", no locale, and suppose AUD, CAD and USD are the candidates. Today the refusal reads "«$» could be AUD, CAD or USD: neither a default currency nor the locale decides". With the new lines it reads "«$» could be AUD, CAD or USD: the default currency EUR is none of these, and no locale is given". The code appears in upper case because it has passed through upper_code, just as in the no_form text.

With "eru" instead, the present text is identical to the one above, which is exactly the trouble. The new one says "the default currency ERU is none of the input formats' currencies, and no locale is given". If a locale whose currency is SEK is passed as well, and SEK is in the index, the last clause becomes "the locale's currency SEK is none of these". A caller can now see which of the two settings to correct.

The twins case needs a different sentence. There the locale's currency is a candidate, but it shares every written form with another, so the locale cannot decide and must not be described as lying outside the candidates. What remains true is that a default currency would decide, provided it is one of those listed. For RUB and RUR with a default of EUR, the ending becomes "only a default currency among these decides, and the default currency EUR is none of these". The opening words about currencies that write the same forms stay.

I keep both texts word for word when no default is given. They are accurate in that case, since a caller without a default really is missing one, and a program may compare or display them. That does leave the locale unnamed for a caller who gives only a locale, but the sentence is still true there. The refusals that change are therefore only those where a default was passed and did not help.

The no_form refusal already names an unknown default, so it serves as the model. I let it use offer_fault too, so that the phrase exists once. Its result does not change: in that outcome the given default is always one the index lacks, because a known default would have been chosen for a field without a form. The negative branch therefore applies and yields the same characters as the present concatenation.

The lifetime of the locale's code deserves a thought. The Conventions object named own lives only inside the if block, and its currency is a string_view. Offer stores a std::string, so the code stays valid until the refusal is built, whatever the view points at. A three-letter code probably needs no allocation of its own, and if any string does fail to allocate, Runtime::read_any catches the exception and gives its bare refusal. The numbers passed to choose_currency come from the same codes as before, so the choice itself stays put.

Tests should pin down the texts for a shared form with four defaults: none, a known currency outside the candidates, an unknown code, and a candidate, which must still be chosen. The known outsider is worth combining with no locale, with the C locale, and with a locale whose currency is also outside the candidates. One twins case without a default and one with an unhelpful default would cover the other sentence. The no_form text with an unknown default should be compared in full, since it now comes from the shared function and has to match exactly.

@@ -15,7 +15,8 @@
 // default and the locale's currency, and hands the original field to prepared_read with the chosen
 // currency's input format. index_currencies must have run first: it fills currency_index and
 // any_currencies, which share one numbering. The public read_any wraps the work so that an
-// exception becomes a bare refusal.
+// exception becomes a bare refusal. Where a shared form stays undecided although the caller gave a
+// default currency, the refusal names that currency and says why it did not decide.
 inline namespace MONRD_ABI_NAMESPACE {
 
 using namespace detail;
@@ -57,6 +58,56 @@
     for (std::size_t k = 0; k < codes.size(); ++k)
         out += (k == 0 ? "" : k + 1 == codes.size() ? last : ", ") + codes[k];
     return out;
+}
+
+// A currency that may settle a shared form: the caller's default, or the locale's own.
+struct Offer {
+    std::string code;   // "EUR"; empty when there is none
+    int currency = -1;  // the index's currency; -1 when there is none or the index lacks the code
+};
+
+Offer offer_of(const CurrencyIndex &index, std::string_view code)
+{
+    // The code is kept even when the index lacks it, so that a refusal can name it.
+    return {std::string(code), code.empty() ? -1 : index.find_code(code)};
+}
+
+// Why an offer with a code did not decide: "the default currency EUR is none of these", or for
+// a code the index lacks "the default currency ERU is none of the input formats' currencies".
+std::string offer_fault(const char *whose, const Offer &offer)
+{
+    // A currency of the index that is among the candidates decides, or is one of several twins;
+    // this is asked only of the others, so "these" are the candidates named before it.
+    return std::string(whose) + " " + offer.code +
+           (offer.currency < 0 ? " is none of the input formats' currencies" : " is none of these");
+}
+
+// Why the locale did not decide among the candidates.
+std::string locale_fault(const Locale *locale, const Offer &by_locale)
+{
+    if (locale == nullptr)
+        return "no locale is given";
+    // Either the host has no conventions for the locale or they name no currency (the C locale).
+    if (by_locale.code.empty())
+        return "the locale gives no currency";
+    return offer_fault("the locale's currency", by_locale);
+}
+
+// The end of the refusal of a form that several currencies write.
+std::string several_reason(const Offer &by_default, const Locale *locale, const Offer &by_locale)
+{
+    if (by_default.code.empty())
+        return "neither a default currency nor the locale decides";
+    return offer_fault("the default currency", by_default) + ", and " + locale_fault(locale, by_locale);
+}
+
+// The same for twins. The locale's currency is one of them here, so only the default is at fault.
+std::string twins_reason(const Offer &by_default)
+{
+    if (by_default.code.empty())
+        return "only a default currency decides";
+    return "only a default currency among these decides, and " +
+           offer_fault("the default currency", by_default);
 }
 
 // "EUR" from "eur": three ASCII letters in upper case; anything else stays as it is (and is
@@ -139,22 +190,23 @@
     for (const FoundForm &f : kept)
         out.forms.emplace_back(currency_index.form(f.form).form);
 
-    std::string default_code = upper_code(options.default_currency);
-    int default_currency = default_code.empty() ? -1 : currency_index.find_code(default_code);
-    int locale_currency = -1;
+    // Both are kept with their codes, not only as indices: a refusal names them.
+    Offer by_default = offer_of(currency_index, upper_code(options.default_currency));
+    Offer by_locale;
     if (locale != nullptr) {
         Conventions own;
         const LocaleConventions *slot = locale_conventions(locale->handle());
         // A slot settles the matter even when its found is false: the conventions are then not
-        // worked out again and the locale's currency stays -1. Without a slot they are worked out
+        // worked out again and the locale offers no currency. Without a slot they are worked out
         // into own.
         if (slot != nullptr ? slot->found : detail::locale_conventions(locale->handle(), own))
-            locale_currency = currency_index.find_code(slot != nullptr ? slot->conventions.currency : own.currency);
+            by_locale = offer_of(currency_index, slot != nullptr ? slot->conventions.currency : own.currency);
     }
 
     using Outcome = CurrencyChoice::Outcome;
     using By = CurrencyChoice::By;
-    CurrencyChoice choice = choose_currency(currency_index, found, count, default_currency, locale_currency);
+    CurrencyChoice choice =
+        choose_currency(currency_index, found, count, by_default.currency, by_locale.currency);
     switch (choice.outcome) {
     case Outcome::chosen: break;
     case Outcome::no_form:
@@ -163,20 +215,21 @@
             out.reading.missing = Missing::no_number;
             return;
         }
-        out.refusal = default_code.empty()
+        // A default the index has would have been chosen, so one given here is a code it lacks.
+        out.refusal = by_default.code.empty()
                           ? "no currency form in the field, and no default currency"
-                          : "no currency form in the field, and the default currency " + default_code +
-                                " is none of the input formats' currencies";
+                          : "no currency form in the field, and " +
+                                offer_fault("the default currency", by_default);
         return;
     case Outcome::several:
         out.candidates = codes_of(currency_index, choice.candidates);
         out.refusal = forms_text(currency_index, kept) + " could be " + either(out.candidates) +
-                      ": neither a default currency nor the locale decides";
+                      ": " + several_reason(by_default, locale, by_locale);
         return;
     case Outcome::twins:
         out.candidates = codes_of(currency_index, choice.candidates);
         out.refusal = forms_text(currency_index, kept) + " could be " + either(out.candidates) +
-                      ", currencies that write the same forms: only a default currency decides";
+                      ", currencies that write the same forms: " + twins_reason(by_default);
         return;
     case Outcome::two_currencies: {
         // Gives for example «€» (EUR), with all the currencies of a form that several share.
